The asset lookup tests leave several promises of app_paths unchecked. The development folder cases always use the real build folder, so nothing there shows that the answer follows the folder named as the build's, or that clearing that name restores the real one. The reported application folder and asset path are not compared with the folder in use. The lower-case assets folder appears only as an expected path, never with files in it. Please cover these cases, including listing order, repeated names and links to listed files, so that a regression in the lookup fails a test. Program behaviour stays unchanged.

The table behind development_folder_only_in_the_build_folder has two columns, application_dir and build_tree. Each row varies where the program is, and the build's folder is always the real one. The result actually depends on two inputs, because app_paths.h says that runs_from_build_tree is true when the application folder is the folder the build put the programs in. With one of those inputs fixed, an implementation that ignored set_build_output_dir_override would still satisfy every present row.

The only place that names another build folder is the end of copied_assets_list_each_file_once, and it checks this through the listing, which becomes source + source. That is a useful end-to-end check, but it covers one direction only: a folder becomes the build folder when it is named. It does not check that the real build folder stops being one when another is named, nor that an empty text brings the real one back.

I therefore want build_dir as a column of its own in the table. An empty value keeps the real build folder, so the five present rows keep their meaning and their expected results. Two rows are new. One uses the installed folder for both the application and the build and expects true. The other runs from PROGRAM_DIR while the installed folder is named as the build's, and expects false.

The second new row shows the difference best. At present a row with PROGRAM_DIR can only mean the real build folder, so build_tree is true and the source tree's folders are expected among the candidates. With build_dir set to the installed folder, the same application_dir must give false, an empty development list and just the two candidates beside the program. The row needs no expectation code of its own, because the existing branch on build_tree already handles both outcomes.

The placeholder names are resolved by an if chain inside the test body, and that chain writes to application_dir directly. Two columns would need the chain twice, so I move it into a private member, prepare_folder, which takes the text by reference and replaces it with the real path. It has to be a member because it uses the temporary folder, and it should stay out of the private slots section, since it is a helper and not a test function.

QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on with a half-prepared folder. For that reason prepare_folder returns bool and the test wraps each call in QVERIFY. A failed link or mkpath still stops the row, as it does now. Preparing "installed" for both columns in one row is harmless, since mkpath succeeds when the folder is already there.

The table test compares asset_folder_candidates with expected, but it never asks application_dir or assets_path what they return. The header documents assets_path as the application folder, then Assets, then the relative part, which is exactly the first candidate. I compare assets_path for "1 Lavagem" with expected.first(), and application_dir with app. Placing both at the end of the table test lets them run for every row, including the link and the missing folder. For the link this also pins that the path is reported as it was given, even though the build tree check resolves it.

The build folder listing has a similar blind spot. In build_folder_lists_each_asset_file_once the link in the build folder and the development folder both lead to the same files, so a correct result does not show which of them supplied the names. If I then name dir.path() as the build folder, development_assets_dirs must be empty and the listing must still equal source. That proves that the link is enough by itself.

For the copied folder I add the return trip. After the listing has become source + source, clearing the build override must bring it back to source. The cleanup function probably relies on this same reset between tests, so a reset that quietly did nothing could let one test affect the next. An explicit check names that failure where it happens.

The remaining gap is the second spelling. The candidates include assets as well as Assets, yet that folder is only compared as a string and no test puts files in it. The new test first creates only assets/icons with a.svg and b.svg, and expects those two names. That shows that the lower-case folder works without an Assets folder beside it.

It then adds Assets/icons with b.svg and c.svg. The listing goes by candidate and then by name within a folder, so the expected result is b.svg, c.svg, a.svg, b.svg. I choose these names deliberately: a listing sorted as a whole would give a.svg, b.svg, b.svg, c.svg, and one that dropped repeated names would give three entries. The two b.svg files are different files, so both must appear. A link d.svg in the lower-case folder that points to c.svg in Assets then has to leave the result unchanged, because its resolved path is already listed.

That second half needs a file system that distinguishes case. Where it does not, Assets and assets are one folder and the expected order has no meaning. The test therefore checks whether Assets already exists after only assets has been created, and skips the rest with a clear message if it does. I prefer this to a check on the operating system, since case sensitivity depends on the volume. The lower-case listing before that point is checked in either case.

The files can be empty, because the listing is about names and resolved paths, so a small make_file helper that creates the parent folders and opens the file for writing is enough. Copying real icons would tie the expected order to whatever the source tree holds. The comment at the top should also say that the application folder's own two spellings are covered. Everything expected here follows from the documented behaviour of app_paths and of the listing helper, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where the program looks for its data: the source tree's Assets folder is a
 // candidate only for a program in its build folder, so that an installed
 // copy, or any other application folder, lists its own asset files once.
+// The application folder's own files come first, from Assets and then assets.
 #include "support/asset_listing.h"
 
 #include "base/app_paths.h"
@@ -16,6 +17,13 @@
 const QString PROGRAM_DIR = QStringLiteral(NORVIX_PROGRAM_DIR);
 const QString SOURCE_ASSETS = QStringLiteral(NORVIX_SOURCE_ASSETS_DIR);
 
+// Makes an empty file, and the folders above it.
+bool make_file(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestAppPaths : public QObject {
@@ -23,6 +31,24 @@
 
 private:
     QTemporaryDir dir;
+
+    // Turns a folder name of the data rows into a path in the temporary folder,
+    // and makes what the name stands for. Any other text is left as it is.
+    bool prepare_folder(QString &folder)
+    {
+        if (folder == QLatin1String("build-link")) {
+            folder = dir.filePath(folder);
+            QFile::remove(folder);
+            return QFile::link(PROGRAM_DIR, folder);
+        }
+        if (folder == QLatin1String("installed")) {
+            folder = dir.filePath(folder);
+            return QDir().mkpath(folder + QStringLiteral("/Assets/icons"));
+        }
+        if (folder == QLatin1String("missing"))
+            folder = dir.filePath(folder);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -40,29 +66,26 @@
     void development_folder_only_in_the_build_folder_data()
     {
         QTest::addColumn<QString>("application_dir");
+        QTest::addColumn<QString>("build_dir"); // empty: the real build folder
         QTest::addColumn<bool>("build_tree");
-        QTest::newRow("the build folder") << PROGRAM_DIR << true;
-        QTest::newRow("the build folder through a link") << QStringLiteral("build-link") << true;
-        QTest::newRow("a folder with an Assets copy, as an installation") << QStringLiteral("installed") << false;
-        QTest::newRow("a folder that does not exist") << QStringLiteral("missing") << false;
-        QTest::newRow("the tests' folder inside the build folder") << QString() << false;
+        QTest::newRow("the build folder") << PROGRAM_DIR << QString() << true;
+        QTest::newRow("the build folder through a link") << QStringLiteral("build-link") << QString() << true;
+        QTest::newRow("a folder with an Assets copy, as an installation") << QStringLiteral("installed") << QString() << false;
+        QTest::newRow("a folder that does not exist") << QStringLiteral("missing") << QString() << false;
+        QTest::newRow("the tests' folder inside the build folder") << QString() << QString() << false;
+        QTest::newRow("a folder named as the build's") << QStringLiteral("installed") << QStringLiteral("installed") << true;
+        QTest::newRow("the build folder when another is named") << PROGRAM_DIR << QStringLiteral("installed") << false;
     }
 
     void development_folder_only_in_the_build_folder()
     {
         QFETCH(QString, application_dir);
+        QFETCH(QString, build_dir);
         QFETCH(bool, build_tree);
-        if (application_dir == QLatin1String("build-link")) {
-            application_dir = dir.filePath(QStringLiteral("build-link"));
-            QFile::remove(application_dir);
-            QVERIFY(QFile::link(PROGRAM_DIR, application_dir));
-        } else if (application_dir == QLatin1String("installed")) {
-            application_dir = dir.filePath(QStringLiteral("installed"));
-            QVERIFY(QDir().mkpath(application_dir + QStringLiteral("/Assets/icons")));
-        } else if (application_dir == QLatin1String("missing")) {
-            application_dir = dir.filePath(QStringLiteral("missing"));
-        }
+        QVERIFY(prepare_folder(application_dir));
+        QVERIFY(prepare_folder(build_dir));
         app_paths::set_application_dir_override(application_dir);
+        app_paths::set_build_output_dir_override(build_dir);
 
         QCOMPARE(app_paths::runs_from_build_tree(), build_tree);
         const QStringList dev = app_paths::development_assets_dirs();
@@ -84,6 +107,8 @@
             QVERIFY2(dev.isEmpty(), qPrintable(dev.join(QLatin1Char(' '))));
         }
         QCOMPARE(app_paths::asset_folder_candidates(QStringLiteral("1 Lavagem")), expected);
+        QCOMPARE(app_paths::application_dir(), app);
+        QCOMPARE(app_paths::assets_path(QStringLiteral("1 Lavagem")), expected.first());
     }
 
     // The build folder's Assets is a link to the source tree's: its files and
@@ -94,6 +119,11 @@
         QVERIFY(!app_paths::development_assets_dirs().isEmpty());
         const QStringList source = QDir(SOURCE_ASSETS + QStringLiteral("/icons")).entryList(QDir::Files, QDir::Name);
         QVERIFY(!source.isEmpty());
+        QCOMPARE(listed_asset_file_names(QStringLiteral("icons")), source);
+
+        // With another folder named as the build's, the link alone gives the files.
+        app_paths::set_build_output_dir_override(dir.path());
+        QVERIFY(app_paths::development_assets_dirs().isEmpty());
         QCOMPARE(listed_asset_file_names(QStringLiteral("icons")), source);
     }
 
@@ -112,6 +142,31 @@
 
         app_paths::set_build_output_dir_override(app);
         QCOMPARE(listed_asset_file_names(QStringLiteral("icons")), source + source);
+
+        app_paths::set_build_output_dir_override(QString());
+        QCOMPARE(listed_asset_file_names(QStringLiteral("icons")), source);
+    }
+
+    // The lower-case folder serves alone, and after Assets when both exist: a
+    // name in both is then two files, and a link to a listed file adds nothing.
+    void lower_case_folder_follows_assets()
+    {
+        const QString app = dir.filePath(QStringLiteral("spellings"));
+        QVERIFY(make_file(app + QStringLiteral("/assets/icons/a.svg")));
+        QVERIFY(make_file(app + QStringLiteral("/assets/icons/b.svg")));
+        app_paths::set_application_dir_override(app);
+        QStringList expected{QStringLiteral("a.svg"), QStringLiteral("b.svg")};
+        QCOMPARE(listed_asset_file_names(QStringLiteral("icons")), expected);
+        if (QFileInfo::exists(app + QStringLiteral("/Assets")))
+            QSKIP("The file system does not tell Assets from assets");
+
+        QVERIFY(make_file(app + QStringLiteral("/Assets/icons/b.svg")));
+        QVERIFY(make_file(app + QStringLiteral("/Assets/icons/c.svg")));
+        expected = QStringList{QStringLiteral("b.svg"), QStringLiteral("c.svg")} + expected;
+        QCOMPARE(listed_asset_file_names(QStringLiteral("icons")), expected);
+
+        QVERIFY(QFile::link(app + QStringLiteral("/Assets/icons/c.svg"), app + QStringLiteral("/assets/icons/d.svg")));
+        QCOMPARE(listed_asset_file_names(QStringLiteral("icons")), expected);
     }
 };
 
